The table test for repeating pictures decides whether a picture was drawn by comparing every pixel with the first pixel of the same picture. This is wrong as soon as the quad covers that pixel. A correctly drawn one-colour picture over the whole target counts as not drawn, while a target where only that first pixel was painted counts as almost fully covered. The check should measure against the cleared target and confirm that the plain loop's picture lies where its quad does. The table should also include pictures that cover the first pixel, one-colour ones among them.

The test draws each case three times and compares the vector loops with the plain loop bit by bit. That comparison only means something if the plain picture is really there, because three identical blank targets would also match. The `covered` count is supposed to guard against this, but it counts the pixels of `pictures[0]` that differ from `pictures[0][0]`. It therefore uses a pixel of the drawn picture as its idea of an untouched one.

That works only while the first pixel lies outside the quad, so that it still holds the grey that `DrawCase` clears to. Nothing in the table enforces this. When the quad does cover the first pixel, `covered` measures how much the picture varies from one of its own pixels, which is a different question from whether anything was drawn.

A one-colour picture stretched over the whole target shows the false alarm. The target is 131 by 97, which is 12707 pixels, and a flat tint over a uniform texture gives them all the same value. Every pixel then equals the first one, `covered` is 0, and the check for more than 400 fails although the drawing is right. With the cleared target as the reference, the same picture counts 12707 touched pixels, provided its blended colour differs from the grey.

The opposite mistake is more harmful, because it is silent. If a broken plain loop painted only the first pixel, the other 12706 would differ from it and the current check would pass easily. Against the cleared target, the count is 1 and the check fails. A quad over the lower left of the target sits between these extremes. Centred on (20, 80) with half sizes 40 and 30, it covers 60 columns and 47 rows, or 2820 pixels. If it holds one colour, the present code counts the 9887 pixels it did not draw.

So the reference has to be what the target holds before anything is drawn. I could pack the clear colour by hand, but that would repeat the renderer's rounding of 0.4, 0.5, 0.6 and 0.7 inside the test. It is simpler to clear the target through the same call, keep a copy of the result and compare pixel by pixel. To keep the two clears from drifting apart, the activation and the clear move into `BeginPicture`, which both `DrawCase` and the test call. A small check confirms that the copy holds a single value, since a patchy reference would undermine everything that follows.

Replacing the reference alone would still accept a picture in the wrong place, as long as more than 400 pixels changed. The case already states the centre, half size and angle of its quad, so the expected position can be worked out independently of the rasteriser. `Measure` turns each pixel centre back into the quad's own axes and takes the smaller distance to its sides as a depth, which is negative outside.

The vertical direction needs care. `DrawCase` draws through `rtest::TurnedQuad`, which uses the pixel projection with its origin at the top left and y growing downwards, while texture rows are stored from the bottom up. The y of a pixel centre is therefore `kH - (y + 0.5f)`. Without that flip, a quad centred at y = 80 would be expected near the wrong end of the target, and turned quads would be expected leaning the other way.

I don't want this test to pin down which pixels on an edge belong to the quad, since that is the rasteriser's business. Pixels within one pixel of a side are therefore judged neither as inside nor as stray. Anything further out must keep its cleared value, and anything further in counts towards the required coverage. Edge pixels still count in `touched`, so the existing limit of 400 stays in force, now with the right reference.

How much of the inside must change depends on the texture. For pictures that are neither opaque nor uniform, every fifth texel is fully transparent, and a few random alphas may be too faint to alter a byte, so demanding every pixel would be wrong. Asking for more than half leaves room for that and still catches a missing triangle in most layouts. A one-colour picture with flat vertex colours has no such gaps, so there every inside pixel must change. With a gradient the result varies from pixel to pixel and one might happen to equal the grey, so that case keeps the looser bound.

The table also needs cases that exercise the corrected check. Three one-colour pictures cover the whole target: one enlarged past its sides, one opaque and fitted exactly, and one turned. Two more quads lie over the first pixel and leave most of the target clear, one of a single colour and one patterned and turned. The enlarged picture is at least five pixels deep at every pixel centre, so all 12707 count as inside. The fitted opaque one leaves its outermost ring of pixels in the unjudged margin.

These cases go at the end of the table on purpose. All textures draw from one `std::mt19937` seeded with 33, so a case inserted earlier would change the texels of every case after it. At the end, the existing pictures keep exactly the bits they have today, and the comparison between loops covers the same ground plus the new quads. The new one-colour values are random as well, but their alpha is at least 64 before tinting, so landing exactly on the cleared grey is very unlikely.

The plain picture is the only one that needs measuring. The other two levels must equal it in every pixel, so a stray or missing pixel there already shows up as a difference. Three separate expectations, each naming its case, tell a reader whether the picture was absent, incomplete or in the wrong place. The loop comparison itself stays as strict as it is, and the only new dependency is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,7 +1,9 @@
 // Repeating pictures drawn by the inside loops between their seams give the
-// same bits as the plain loop, which wraps every sample.
+// same bits as the plain loop, which wraps every sample. The plain loop's own
+// picture is checked to lie where its quad does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,10 +32,15 @@
 
 constexpr int kW = 131, kH = 97;
 
-// The quad of a case drawn into `rt`, cleared first to a translucent grey.
-void DrawCase(const RepeatCase& c, engine::Texture2D* tex, engine::Material* mat, engine::RenderTexture* rt) {
+// Makes `rt` the active target and clears it to a translucent grey.
+void BeginPicture(engine::RenderTexture* rt) {
     engine::RenderTexture::active(rt);
     engine::Draw::Clear(true, true, engine::Color(0.4f, 0.5f, 0.6f, 0.7f));
+}
+
+// The quad of a case drawn into `rt`, cleared first.
+void DrawCase(const RepeatCase& c, engine::Texture2D* tex, engine::Material* mat, engine::RenderTexture* rt) {
+    BeginPicture(rt);
     const engine::Color white(1, 1, 1, 1);
     const engine::Color corners[4] = {white, c.gradient ? engine::Color(1, 0.2f, 0.5f, 0.6f) : white,
                                       c.gradient ? engine::Color(0.3f, 1, 0.8f, 1) : white, white};
@@ -41,6 +48,32 @@
                                          corners);
     engine::RenderTexture::active(nullptr);
     ASSERT_TRUE(drawn);
+}
+
+// Where a picture differs from the cleared target, held against its quad.
+// Pixels within one pixel of the quad's sides are neither inside nor stray.
+struct Coverage {
+    int touched = 0;        // pixels that differ, wherever they are
+    int inside = 0;         // pixels inside the quad
+    int insideTouched = 0;  // those of them that differ
+    int stray = 0;          // pixels that differ outside the quad
+};
+
+Coverage Measure(const RepeatCase& c, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& cleared) {
+    const float a = c.angle * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    Coverage n;
+    for (int i = 0; i < kW * kH; ++i) {
+        // The pixel centre from the quad's centre: the projection's y grows downwards, the rows go up.
+        const float dx = (i % kW + 0.5f) - c.cx, dy = kH - (i / kW + 0.5f) - c.cy;
+        // How deep it lies inside the quad, in pixels; negative outside.
+        const float depth = std::min(c.hw - std::fabs(dx * ca + dy * sa), c.hh - std::fabs(dy * ca - dx * sa));
+        const bool touched = picture[i] != cleared[i];
+        n.touched += touched;
+        n.inside += depth > 1;
+        n.insideTouched += touched && depth > 1;
+        n.stray += touched && depth < -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -85,10 +118,23 @@
         {"one colour, opaque", 2, 2, true, 65, 48, 60, 44, 21, 0, 0, 1, 1, engine::Color(0.6f, 0.85f, 0.45f, 1), false,
          true, true},
         {"one colour, opaque, untinted", 2, 2, false, 65, 48, 60, 44, 0, 0, 0, 1, 1, white, false, true, true},
+        // Over the target's first pixel: the whole target, or its lower left only.
+        {"one colour, whole target", 2, 2, true, 65.5f, 48.5f, 70, 55, 0, 0, 0, 1, 1, tinted, false, false, true},
+        {"one colour, whole target, opaque", 3, 2, false, 65.5f, 48.5f, 65.5f, 48.5f, 0, 0.2f, -0.6f, 2, 3, white,
+         false, true, true},
+        {"one colour, whole target, turned", 2, 2, true, 65.5f, 48.5f, 110, 110, 25, 0, 0, 1, 1, half, false, false,
+         true},
+        {"one colour, lower left", 2, 2, true, 20, 80, 40, 30, 0, -0.4f, 0.3f, 1.3f, 1, tinted, false, false, true},
+        {"lower left, turned", 29, 19, true, 20, 80, 40, 30, 15, 0.3f, 0.4f, 2.5f, 1.5f, white, false, false},
     };
     std::mt19937 rng(33);
     auto* rt = new engine::RenderTexture(kW, kH);
     auto* mat = new engine::Material(engine::Shader::Find("Sprites/Default"));
+    // What the target holds before a quad is drawn: the measure of what was drawn.
+    BeginPicture(rt);
+    engine::RenderTexture::active(nullptr);
+    const std::vector<uint32_t> cleared(rt->data(), rt->data() + kW * kH);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), cleared[0]), kW * kH) << "cleared to one colour";
     const engine::SpanLoops before = engine::MaxSpanLoops();
     for (const RepeatCase& c : cases) {
         auto* tex = new engine::Texture2D(c.tw, c.th);
@@ -108,9 +154,12 @@
             DrawCase(c, tex, mat, rt);
             pictures[level].assign(rt->data(), rt->data() + kW * kH);
         }
-        int covered = 0;
-        for (int i = 0; i < kW * kH; ++i) covered += pictures[0][i] != pictures[0][0];
-        EXPECT_GT(covered, 400) << c.name << ": the picture was drawn";
+        const Coverage n = Measure(c, pictures[0], cleared);
+        EXPECT_GT(n.touched, 400) << c.name << ": the picture was drawn";
+        // Clear and faint texels leave pixels as they were; one flat colour changes them all.
+        const int least = c.uniform && !c.gradient ? n.inside : n.inside / 2 + 1;
+        EXPECT_GE(n.insideTouched, least) << c.name << ": the picture fills its quad";
+        EXPECT_EQ(n.stray, 0) << c.name << ": nothing is drawn outside the quad";
         for (int level = 1; level < 3; ++level) {
             int diff = 0;
             for (int i = 0; i < kW * kH; ++i) diff += pictures[level][i] != pictures[0][i];
